When this process runs with SIGCHLD ignored, or with its SIGCHLD action set to discard ended children, a child started through `ChildProcess::spawn` disappears as it ends. `reap()` then returns 0, so a failed program is reported as "exit status 0". `killGroup()` may also signal an ID that no longer belongs to the child. Children we start should stay waitable, so that their real status is returned. If a status is lost anyway, `reap()` must return something that reads neither as an exit nor as a signal, with a clear description, and `killGroup()` must leave the ID alone.

The worst symptom is in `reap()`. It sets a local `status` to 0, loops on `waitpid` only while the error is `EINTR`, and then stores and returns `status` whatever happened. When `waitpid` fails with `ECHILD`, nothing has written to `status`, so the function returns 0. A wait status of 0 means a normal exit with code 0, so a lost status cannot be told apart from success.

That failure does not need a broken caller. On Linux, if SIGCHLD is set to `SIG_IGN`, or its action carries `SA_NOCLDWAIT`, the kernel discards a child as soon as it ends and keeps no status for the parent. An ignored signal also stays ignored across exec, so whatever launched this process can hand it that disposition. `spawn` does not check it before starting a child.

For example, suppose SIGCHLD is ignored and the child runs a program that exits with code 3. In the present code, the `waitid` call in `reap()` fails with `ECHILD` once the child has gone, and so does `waitpid`. `reap()` returns 0, and `describeWaitStatus(0)` gives "exit status 0". The runner passes the status from `reap()` to `describeWaitStatus` when it builds its process error, and the streaming code prints that description too, so a wrong value here probably turns a failed tool into a successful one.

The same situation undermines `killGroup()`. Its comment says that the leader is not reaped yet, so its ID still names this group and no other. That holds only while the kernel keeps the ended child for us. If the kernel has already discarded it and the group is empty, the number can be given to a new process, while `reaped_` is still false and the guard lets the signal through. The bookkeeping in `reaped_` records only our own reaping, not what the kernel has done.

The root of the problem is the signal disposition, so I correct it where children are started. Before the clone, `spawn` reads the SIGCHLD action. If the signal is ignored, it goes back to `SIG_DFL`, and `SA_NOCLDWAIT` is cleared if it is set. The default action for SIGCHLD does nothing visible either, so the practical difference from ignoring it is that ended children remain waitable. An installed handler stays in place and loses only that flag, and an action that already keeps children is not written at all.

This is a process-wide setting, and I do not restore it after the clone. The child has to be waitable when it ends, which can be long after `spawn` returns, so a temporary change would protect only the start. Several threads may also be spawning at once, and one of them restoring the old action would undo the protection for another. Leaving the corrected action in place is idempotent, so concurrent calls to `spawn` do not disturb each other. A handler installed by someone else between the read and the write could be overwritten, but that window exists only when the action has to change, and it normally closes with the first child.

I considered making only `reap()` stricter, which would stop the false success. The caller would still lose the real exit code for every child under an inherited ignored SIGCHLD, though, and the assumption in `killGroup()` would stay broken. Giving the clone a different termination signal does not help either, because exec sets that signal back to SIGCHLD. Correcting the action keeps the real status, which is what callers need.

Correcting the action still cannot cover everything. Other code in the process could wait for any child and collect ours, or could ignore SIGCHLD again after the spawn. For those cases `reap()` needs a value that nobody takes for a clean end. I use -1, named `kStatusUnknown`, because `WIFEXITED` and `WIFSIGNALED` are both false for it, and a `static_assert` pins that property. `describeWaitStatus` gives it the text "wait status unknown", since a bare number would say little to whoever reads the error.

With the new code, the child that exits with 3 under an ignored SIGCHLD stays a zombie until `reap()` collects it. `reap()` returns 768, for which `WEXITSTATUS` is 3, and the description is "exit status 3". If other code has already collected that child, `waitpid` fails with `ECHILD`, and `reap()` returns -1 instead of the present 0. The description then becomes "wait status unknown".

For `killGroup()`, I ask the kernel before signalling. A `waitid` with `WNOHANG | WNOWAIT` succeeds for a child that is running or ended but unreaped, and it neither blocks nor collects anything. If it fails, the ID is no longer held for us, and the method returns without sending SIGKILL. The cost is that descendants left in the group are not killed once the leader has been taken away, but the contract of `killGroup()` already says that it does nothing after the child was reaped. With SIGCHLD corrected in `spawn`, this should be rare.

`reap()` has one more way to spoil a status. It checks `reaped_`, releases the lock while it waits, and then takes the lock again without a second check. If two callers overlap, the later one finds no child, and today it overwrites the recorded status with 0. With the new value it would overwrite it with -1, which is no better. A second check after the wait returns the status that is already recorded. The method is meant to be called once, so this is a small safeguard, but the new failure value makes it worth having.

The waiting loops also appear in the failed-start path of `spawn` and in the watcher thread, so I move them into two helpers, `waitForEnd` and `reapChild`. The failed-start path ignores the status, because the error it returns comes from the step and errno that the child recorded. The watcher still signals its eventfd after any result other than `EINTR`, because a child that has vanished has also ended, and whoever polls the descriptor must be woken.

Reading or setting the SIGCHLD action cannot realistically fail with these arguments, but `spawn` already returns an `Expected`, so I report a failure there as a system error instead of starting a child whose status might be lost. An ordinary program that runs without an ignored SIGCHLD sees no difference: its action is read and left alone, and its children give the same wait statuses as before.

A test should set SIGCHLD to `SIG_IGN`, spawn a shell that exits with 3, and expect `WEXITSTATUS` 3 from `reap()`. A second case should install a handler with `SA_NOCLDWAIT` and check that the handler survives and the status is right. A third should collect the child with a direct `waitpid` on `pid()`, then check that `killGroup()` returns quietly, that `reap()` gives a status for which both `WIFEXITED` and `WIFSIGNALED` are false, and that its description is "wait status unknown". Each of these has to put the previous SIGCHLD action back, because the setting is shared by the whole test process.

@@ -43,6 +43,59 @@
   errno = ENOSYS;
   return -1;
 #endif
+}
+
+// The wait status reap() gives when the child's own was lost: neither an exit nor a signal, so
+// that nobody takes it for a clean end (0 would read as "exit status 0").
+constexpr int kStatusUnknown = -1;
+static_assert(!WIFEXITED(kStatusUnknown) && !WIFSIGNALED(kStatusUnknown));
+
+// Makes the kernel keep an ended child until we wait for it. With SIGCHLD ignored (which this
+// process may have inherited through its own exec) or with SA_NOCLDWAIT, the kernel drops the
+// child as it ends: its status is lost and its id is free for another process. The action
+// stays changed, as the child must be kept whenever it ends; a handler stays in place.
+base::Status keepEndedChildren() {
+  struct sigaction act {};
+  if (::sigaction(SIGCHLD, nullptr, &act) != 0) {
+    return base::fail(base::sysError("read SIGCHLD action", errno));
+  }
+  const bool ignored = act.sa_handler == SIG_IGN;
+  if (!ignored && (act.sa_flags & SA_NOCLDWAIT) == 0) return {};
+  if (ignored) act.sa_handler = SIG_DFL;
+  act.sa_flags &= ~SA_NOCLDWAIT;
+  if (::sigaction(SIGCHLD, &act, nullptr) != 0) {
+    return base::fail(base::sysError("set SIGCHLD action", errno));
+  }
+  return {};
+}
+
+// True while the kernel holds the child for us, running or ended but not reaped: only then is
+// its id sure to be its own. Neither blocks nor reaps.
+bool isHeldForUs(pid_t pid) {
+  siginfo_t info{};
+  int r = 0;
+  while ((r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT)) != 0 &&
+         errno == EINTR) {
+  }
+  return r == 0;
+}
+
+// Waits for the child's end without reaping it; returns at once when there is no such child.
+void waitForEnd(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+         errno == EINTR) {
+  }
+}
+
+// Reaps the child and returns its wait status, or kStatusUnknown when the child is not there
+// to be reaped any more.
+int reapChild(pid_t pid) {
+  int status = 0;
+  pid_t r = -1;
+  while ((r = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return r == pid ? status : kStatusUnknown;
 }
 
 std::string lowerFirst(std::string text) {
@@ -258,6 +311,9 @@
   setup.fds[2] = request.stderrFd;
   setup.parent = ::getpid();
 
+  // Before the clone: the child may end at any time after it.
+  if (auto kept = keepEndedChildren(); !kept) return base::fail(kept.error());
+
   ChildStack stack;
   if (!stack.ok()) return base::fail(base::sysError("prepare child stack", errno));
   pid_t pid = -1;
@@ -271,9 +327,8 @@
   }
   if (pid < 0) return base::fail(base::sysError("start " + request.path, cloneErrno));
   if (setup.failedStep != kStepNone) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Its status adds nothing to the step and errno it left in the setup.
+    (void)reapChild(pid);
     if (setup.failedStep == kStepChdir) {
       return base::fail(base::sysError("chdir " + request.dir, setup.failedErrno));
     }
@@ -298,10 +353,8 @@
   child->exitFd_ = std::move(*efd);
   int signalFd = child->exitFd_.get();
   child->watcher_ = std::thread([pid, signalFd] {
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
-           errno == EINTR) {
-    }
+    // A child that is not there any more has ended as well, so the signal is always due.
+    waitForEnd(pid);
     signalEventFd(signalFd);
   });
   return child;
@@ -323,6 +376,9 @@
 void ChildProcess::killGroup() {
   std::lock_guard lock(mu_);
   if (reaped_) return;
+  // Something else in this process may have collected the leader behind our back; its id may
+  // then name someone else's group.
+  if (!isHeldForUs(pid_)) return;
   // The leader is not reaped yet, so its id still names this group and no other.
   ::kill(-pid_, SIGKILL);
 }
@@ -333,17 +389,14 @@
     if (reaped_) return status_;
   }
   // Wait for the end without holding the lock, so a kill can still get through.
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 &&
-         errno == EINTR) {
-  }
+  waitForEnd(pid_);
   std::lock_guard lock(mu_);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  // An overlapping call may have reaped the child during the wait: the status it recorded
+  // stands, as there is no other to be had.
+  if (reaped_) return status_;
+  status_ = reapChild(pid_);
   reaped_ = true;
-  status_ = status;
-  return status;
+  return status_;
 }
 
 namespace {
@@ -418,6 +471,8 @@
 }
 
 std::string describeWaitStatus(int status) {
+  // What reap() returns when the child's own status was lost.
+  if (status == kStatusUnknown) return "wait status unknown";
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) {
     int sig = WTERMSIG(status);
